The demo runs its whole life in one go, and then resets everything. Someone presenting it, or looking into a step, has no chance to inspect the processes, the registry or the log between steps, or before the final clean-up.

Add a `--pause` option that waits for Enter before each step and again before the final clean-up, and says what comes next. Waiting must not count in the printed times. If the input ends, the run should go on unattended. An unknown argument should print a usage line and exit with 2 before anything is touched. Without arguments the demo runs as it does today.

`Step` calls `act()` at once, prints the elapsed time with what was seen, and then prints the log lines that have appeared since the last step. Nothing stands between one step and the next, so the state a step leaves behind lasts only until the next `act()` changes it. At the end `main` calls `qt::Reset()` just before it returns. That call brings the environment back to its installed state and also removes the log directory, so after a failed run most of what one would want to look at is gone.

The need is therefore for a stop at two kinds of place: before each `act()`, and before that last `qt::Reset()`. I put the first in `Step` itself, because each step passes through it and the `what` text is already there to announce what comes next. Putting a wait into the individual lambdas would repeat the same call many times and would be easy to forget in a new step. A fixed delay between steps would be simpler still, but it is too long for a quick look and too short for a careful one, so waiting for Enter fits better.

The clock needs care. The printed time is `GetTickCount64() - g_start`, so a wait would be added to every later step. Suppose one step is reported at 2.0 s, the presenter then talks for 60 s, and the next step takes 1 s. With an uncorrected clock the second line would read 63.0 s. I move `g_start` forward by the time spent waiting, so it reads 3.0 s, which is about what an unpaused run would print. `g_start` is already a mutable global, so this needs no second counter.

The log lines need the same thought. `Step` prints whatever is new after `act()`, so a line the watchdog writes during a long pause would appear beneath the following step, as if that step had caused it. I take the printing loop out into `ShowNewLines`, and `Pause` calls it once Enter has been pressed, before the step acts. `Step` calls the same function where the loop stood, so a run without the option prints its lines in the same place and format. The first pause may read the log before any has been written. `ReadLog` probably returns an empty result then, since waiting for the log to appear is a normal case for the harness, but this should be checked once by hand.

Input can also end, for example when the demo is started by a script with no standard input. `Pause` reads up to the newline, and on `EOF` it clears `g_pause`, so the remaining steps run straight through instead of printing prompts that nobody can answer. Reading up to the newline also means that stray characters typed before Enter do not release several pauses at once. The prompt is flushed before the read, because output that goes through a pipe may otherwise stay in the buffer while the program waits.

At present `main` takes no parameters, so `--pause` and a misspelling such as `--puase` are both silently ignored and the full run starts. Under the new lines `--pause` sets the flag, while `--puase` prints the usage line to `stderr` and returns 2. The check comes before the first `qt::Reset()`, so a typing mistake does not end processes or remove a log. I use 2 because 1 already means that a step went wrong.

The final pause comes after the summary line and does not depend on `lived`. A failed step short-circuits the `&&` chain, so no later step prompts, but the run still stops before the clean-up. That is the moment when the option helps most, because the log and any processes still running can be examined.

What should be pinned down is mostly visible from the outside. Without arguments the output and the exit code follow the same path as before. With `--pause` and an empty standard input, one prompt appears and the run then completes by itself. With an unknown argument the exit code is 2 and an existing log survives. The opening comment has to mention the option and the new exit code, since it describes how the program ends.

@@ -1,7 +1,9 @@
 // QoDemo.exe: one life of the real QoWatchDog.exe, told step by step: what was done, what was seen,
 // and the watchdog's log lines each step produced. Exits with 1 at the first step that does not go
 // as told. Requests go through QoWatchCtl, as a support engineer sends them; it ends with
-// QoWatchCtl status and QoWatchCtl log.
+// QoWatchCtl status and QoWatchCtl log. With --pause it waits for Enter before each step and before
+// the final clean-up, so that processes, registry and log can be looked at in between. Exits with 2,
+// having touched nothing, when given any other argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,17 +17,38 @@
 ULONGLONG g_start = GetTickCount64();
 size_t g_linesShown = 0;
 qt::Agents g_started;
+bool g_pause = false;  // --pause was given and the input has not ended
 
-// Runs one step; `act` returns what it saw, or "" when the step went wrong.
-bool Step(const char* what, const std::function<std::string()>& act) {
-    const std::string seen = act();
-    std::printf("%6.1f s  %-44s %s\n", (GetTickCount64() - g_start) / 1000.0, what,
-                seen.empty() ? "FAILED" : seen.c_str());
+// Prints the log lines written since the last call.
+void ShowNewLines() {
     const qt::Log log = qt::ReadLog();
     for (; g_linesShown < log.lines.size(); ++g_linesShown) {
         const qt::Line& line = log.lines[g_linesShown];
         std::printf("%10s| [%lu] %s%s\n", "", line.pid, line.error ? "[ERROR] " : "", line.message.c_str());
     }
+}
+
+// With --pause: says what comes next and waits for Enter. The wait does not count in the steps' times,
+// and lines logged meanwhile are shown here, not under the next step. The end of input ends the pauses.
+void Pause(const char* next) {
+    if (!g_pause) return;
+    const ULONGLONG begun = GetTickCount64();
+    std::printf("%10s? Enter for: %s\n", "", next);
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+    if (c == EOF) g_pause = false;
+    g_start += GetTickCount64() - begun;
+    ShowNewLines();
+}
+
+// Runs one step; `act` returns what it saw, or "" when the step went wrong.
+bool Step(const char* what, const std::function<std::string()>& act) {
+    Pause(what);
+    const std::string seen = act();
+    std::printf("%6.1f s  %-44s %s\n", (GetTickCount64() - g_start) / 1000.0, what,
+                seen.empty() ? "FAILED" : seen.c_str());
+    ShowNewLines();
     return !seen.empty();
 }
 
@@ -70,7 +93,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pause") {
+            std::fprintf(stderr, "usage: %s [--pause]\n", argv[0]);
+            return 2;
+        }
+        g_pause = true;
+    }
     qt::Reset();
     std::printf(
         "QoWatchDog under Wine: one life. Time, step, what was seen; the log lines it wrote below.\n\n");
@@ -143,6 +173,7 @@
     std::printf("\n%s: %zu log lines, %zu ERROR, %zu malformed.\n",
                 lived ? "The life went as told" : "FAILED", log.lines.size(), log.Errors(),
                 log.malformed.size());
+    Pause("the clean-up, which removes the log");
     qt::Reset();
     return lived ? 0 : 1;
 }
